When a demosaicer test that compares planes fails, its output gives little to work with. The fast-against-reference comparisons dump the start of two vectors without saying which sample differs, and the traces give the class as a number and leave out the vertical threshold. The odd-size, flat-field and colour-difference tests do not name the failing configuration at all. Failures in these tests should name the class, mode and relevant thresholds, and a plane mismatch should give the plane, position, both values and the extent of the damage. Existing checks must stay equally strict.

The fast-against-reference test runs every entry of `kVariants` at every strip height from `PlannerStripHeights` and then compares three vectors with `ASSERT_EQ`. That is a sound check, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container, so for a 64-wide mosaic the output stops halfway along the first row. Unless the damage lies there, the two printed vectors look the same.

The trace around that comparison is also weak. It streams `int(v.kind)`, so the reader has to go back to the `Kind` enum to decode the number. It prints `v.threshold` as `t` and leaves out `v.thresholdV`, although the comment on that member says that the direction map uses it. A direction map failure therefore does not show its whole configuration.

The other tests that go over variants have the same gap in different forms. The odd-size test adds only the width and height to its message, so a wrong status for one variant does not say which one. The flat-field test has no trace naming the sample value or the variant. In the colour-difference test, a loop goes over the fast result and the reference result through one name, `p`, so a failure cannot be attributed to either implementation.

I want one description of a `Variant` used everywhere, so I give it a stream operator next to the struct. `testing::Message` streams any type that has one, which keeps each trace short. The operator prints the class by name, then the mode, then only the thresholds that apply: none for the adaptive class, one for the threshold class and two for the direction map. Printing a zero threshold for a class that ignores it would only invite a wrong conclusion.

For the planes I add `PlanesMatch`, which returns a `testing::AssertionResult`. The alternative is to loop over the samples in each test and call `ASSERT_EQ` per element, but that needs three such loops in two tests, and it stops at the first bad sample. The number of bad samples is useful in itself: one wrong sample suggests a border or remainder problem, while thousands suggest a wrong rule. A single helper can report the count and the first position together.

The helper looks at all three planes before it returns. The present assertions stop at the green plane when it differs, so the colour planes are never mentioned. Since the colours are interpolated from differences against green, an error in green probably spreads to them, and seeing whether it did helps to narrow the search. Each differing plane gets its own line in the report, with green first.

The position is given as a row and a column of the whole plane, plus the row within its strip. `RunStrips` probably places strips at multiples of the strip height, which is what makes the remainder of the row by `stripHeight` the right value, and I check that loop before relying on it. The strip row matters because the first and last rows of a strip depend on the context buffers. An error that shows only there points to a different part of the kernel than one in the middle.

Take the variant `{Kind::DirectionMap, 1, 200, 150}` on the 64x48 mosaic with strips of 6 rows, and suppose that one green sample at row 7, column 3 is wrong. Its index is 451, far beyond the 32 printed elements. Today the trace says kind 2, mode 1 and t 200, and the vectors show nothing useful. With the new lines the trace says "direction map, mode 1, thresholds 200 horizontal and 150 vertical", and the report says that 1 of 3072 green samples differs, first at row 7 column 3, strip row 1, followed by both values.

The comparison must not become weaker than vector equality. Two vectors are equal when their sizes and all their elements are equal, so the helper checks the size first and reports a difference in size as a failure of its own. Only planes of equal size reach the element loop, which also keeps the indexing safe. `ASSERT_TRUE` on the result still ends the test at the first failing configuration, as the three `ASSERT_EQ` calls do now.

The kernel test needs one more detail. According to the comment in `AdaptiveDemosaicer.h`, a forced AVX2 build runs only where the processor has AVX2, so asking for it does not prove that it ran. `Avx2Runs` is public, so I ask the object after `UseKernel` and put the answer in the trace. For that reason the object is now created before the trace. On a processor without AVX2, a failure then says that the portable rows ran, and nobody searches the wrong kernel.

The same test checks `fast.status` but not `ref.status`. If the reference refused a size, the comparison would probably run against planes that were never filled and would present a refusal as a mismatch. I add the missing status assertion before the comparison. It should hold for the widths used there, because the fast-against-reference test already demands status 0 from the reference, including for a 6-wide mosaic.

In the odd-size and flat-field tests a scoped trace is enough. For the odd sizes it carries the width, height, strip height and variant. The failed expression already contains `RunReference` or `RunObject`, so the implementation is clear there. For the colour differences I pair each result with the name of its source and trace that name along with the variant. The results, their order and the expectations remain as they are.

A reporting helper runs its interesting branch only when something is broken, so a mistake in its arithmetic could stay hidden until the day it is needed. I therefore pin it down with a small test on hand-made planes of 96 samples, 8 wide, with strips of 6 rows. Identical planes must match. Then I change two even-row samples, at row 7 column 3 and at row 9 column 1, and one odd-row sample at row 0 column 0.

The expected text for that input follows from the arithmetic. The even-row line counts 2 of 96 samples and names row 7 column 3, which is strip row 1 because 7 modulo 6 is 1, with reference 100 and fast -5. The odd-row line counts 1 of 96 at row 0 column 0 with 100 and 0. Green must not appear at all. Comparing the whole message also fixes the order of the planes and the line break between them. The only new header is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "AdaptiveDemosaicer.h"
@@ -83,6 +84,53 @@
     int thresholdV; // direction map only
 };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Adaptive: return "adaptive";
+    case Kind::Threshold: return "threshold";
+    case Kind::DirectionMap: return "direction map";
+    }
+    return "unknown kind";
+}
+
+// Describes a variant in failure messages, with only the thresholds its class takes.
+std::ostream& operator<<(std::ostream& os, const Variant& v) {
+    os << KindName(v.kind) << ", mode " << v.mode;
+    if (v.kind == Kind::Threshold) os << ", threshold " << v.threshold;
+    if (v.kind == Kind::DirectionMap)
+        os << ", thresholds " << v.threshold << " horizontal and " << v.thresholdV << " vertical";
+    return os;
+}
+
+// Equality of all three planes. A failure tells, for each plane that differs, how
+// many samples do and where the first one lies, in the plane and in its strip.
+testing::AssertionResult PlanesMatch(const Planes& ref, const Planes& fast, int width, int stripHeight) {
+    const std::pair<const char*, std::vector<int16_t> Planes::*> planes[] = {
+        {"green", &Planes::g}, {"even-row colour", &Planes::even}, {"odd-row colour", &Planes::odd}};
+    testing::Message report;
+    bool same = true;
+    for (const auto& [name, plane] : planes) {
+        const std::vector<int16_t>& want = ref.*plane;
+        const std::vector<int16_t>& got = fast.*plane;
+        if (want.size() != got.size()) {
+            report << (same ? "" : "\n") << name << " plane: reference has " << want.size() << " samples, fast has "
+                   << got.size();
+            same = false;
+            continue;
+        }
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (want[i] != got[i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        const size_t row = first / size_t(width), column = first % size_t(width);
+        report << (same ? "" : "\n") << name << " plane: " << count << " of " << want.size()
+               << " samples differ, first at row " << row << " column " << column << " (strip row "
+               << row % size_t(stripHeight) << "): reference " << want[first] << ", fast " << got[first];
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(report);
+}
+
 std::unique_ptr<Demosaicer> MakeDemosaicer(const Variant& v) {
     std::unique_ptr<Demosaicer> d;
     switch (v.kind) {
@@ -142,17 +190,36 @@
         const Mosaic m = RandomMosaic(sz.w, sz.h, seed++, sz.lo, sz.hi);
         for (int sh : PlannerStripHeights(sz.h))
             for (const Variant& v : kVariants) {
-                SCOPED_TRACE(testing::Message() << "size " << sz.w << "x" << sz.h << " strip " << sh << " kind "
-                                                << int(v.kind) << " mode " << v.mode << " t " << v.threshold);
+                SCOPED_TRACE(testing::Message() << "size " << sz.w << "x" << sz.h << ", strip height " << sh << ", "
+                                                << v);
                 const Planes ref = RunReference(m, sh, v);
                 const Planes fast = RunObject(m, sh, v);
                 ASSERT_EQ(ref.status, 0);
                 ASSERT_EQ(fast.status, 0);
-                ASSERT_EQ(ref.g, fast.g);
-                ASSERT_EQ(ref.even, fast.even);
-                ASSERT_EQ(ref.odd, fast.odd);
+                ASSERT_TRUE(PlanesMatch(ref, fast, sz.w, sh));
             }
     }
+}
+
+// The report of a plane mismatch is only read when something is broken, so its
+// positions and counts are checked here on planes made by hand.
+TEST(Demosaicer, PlaneMismatchReportLocatesTheFirstDifference) {
+    Planes ref;
+    ref.g.assign(96, 100);
+    ref.even = ref.g;
+    ref.odd = ref.g;
+    EXPECT_TRUE(PlanesMatch(ref, ref, 8, 6));
+    Planes other = ref;
+    other.even[size_t(7) * 8 + 3] = -5;
+    other.even[size_t(9) * 8 + 1] = 101;
+    other.odd[0] = 0;
+    const testing::AssertionResult result = PlanesMatch(ref, other, 8, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "even-row colour plane: 2 of 96 samples differ, first at row 7 column 3 (strip row 1): "
+                 "reference 100, fast -5\n"
+                 "odd-row colour plane: 1 of 96 samples differ, first at row 0 column 0 (strip row 0): "
+                 "reference 100, fast 0");
 }
 
 // Each build of the green row kernels the dispatch can pick matches the
@@ -172,16 +239,18 @@
             for (const auto& range : {std::pair{0, 4095}, std::pair{-32768, 32767}}) {
                 const Mosaic m = RandomMosaic(w, 24, seed++, range.first, range.second);
                 for (const Variant& v : variants) {
-                    SCOPED_TRACE(testing::Message() << "width " << w << " kind " << int(v.kind) << " t " << v.threshold
-                                                    << " range " << range.first);
                     auto d = MakeDemosaicer(v);
-                    static_cast<AdaptiveDemosaicer&>(*d).UseKernel(kernel);
+                    auto& adaptive = static_cast<AdaptiveDemosaicer&>(*d);
+                    adaptive.UseKernel(kernel);
+                    // A forced AVX2 kernel may still run the portable rows, so tell which ran.
+                    SCOPED_TRACE(testing::Message() << "width " << w << ", " << v << ", samples " << range.first
+                                                    << " to " << range.second << ", running the "
+                                                    << (adaptive.Avx2Runs() ? "AVX2" : "portable") << " rows");
                     const Planes fast = RunStrips(m, 12, ObjectKernel(*d));
                     const Planes ref = RunReference(m, 12, v);
+                    ASSERT_EQ(ref.status, 0);
                     ASSERT_EQ(fast.status, 0);
-                    ASSERT_EQ(ref.g, fast.g);
-                    ASSERT_EQ(ref.even, fast.even);
-                    ASSERT_EQ(ref.odd, fast.odd);
+                    ASSERT_TRUE(PlanesMatch(ref, fast, w, 12));
                 }
             }
     }
@@ -201,14 +270,17 @@
     for (const Case& c : cases)
         for (const Variant& v : kVariants) {
             const Mosaic m = RandomMosaic(c.w, c.h, 7);
-            EXPECT_EQ(RunReference(m, c.stripHeight, v).status, c.status) << c.w << "x" << c.h;
-            EXPECT_EQ(RunObject(m, c.stripHeight, v).status, c.status) << c.w << "x" << c.h;
+            SCOPED_TRACE(testing::Message() << "size " << c.w << "x" << c.h << ", strip height " << c.stripHeight
+                                            << ", " << v);
+            EXPECT_EQ(RunReference(m, c.stripHeight, v).status, c.status);
+            EXPECT_EQ(RunObject(m, c.stripHeight, v).status, c.status);
         }
 }
 
 TEST(Demosaicer, FlatFieldIsExactInEveryClass) {
     for (int16_t value : {int16_t(0), int16_t(1), int16_t(1234), int16_t(4095)})
         for (const Variant& v : kVariants) {
+            SCOPED_TRACE(testing::Message() << "flat value " << value << ", " << v);
             Mosaic m{20, 24, std::vector<int16_t>(20 * 24, value)};
             const Planes p = RunObject(m, 8, v);
             ASSERT_EQ(p.status, 0);
@@ -536,7 +608,10 @@
     const std::vector<int16_t> odd0 = {-60, -30, 0, 30, 61, -16, -93, -93};
     for (int mode : {0, 1})
         for (const Variant& v : {Variant{Kind::Adaptive, mode, 0, 0}, Variant{Kind::Threshold, mode, -1, 0}}) {
-            for (const Planes& p : {RunObject(m, 6, v), RunReference(m, 6, v)}) {
+            const std::pair<const char*, Planes> runs[] = {{"fast", RunObject(m, 6, v)},
+                                                           {"reference", RunReference(m, 6, v)}};
+            for (const auto& [source, p] : runs) {
+                SCOPED_TRACE(testing::Message() << source << " result, " << v);
                 ASSERT_EQ(p.status, 0);
                 for (int y = 0; y < 12; ++y)
                     for (int x = 0; x < 8; ++x) {
